When several connection settings hold characters that the database driver cannot receive, ArmarCadena reports only the first bad value. Whoever sets up the program corrects that one, tries again, and only then learns of the next. We want one error that names each refused attribute together with the character that stops it, so that all the settings can be corrected in one pass. One character per value is enough, and no value may be spelled out. With a single refused value the message must stay word for word as it is, and the error number must not change.

ArmarCadena goes through a small table of attributes and asks refusedCharacter about each value just before it appends it to cadena. As soon as one answer is not empty, it throws a vb::ErrObject with GeneralFailure and a description that names that attribute and that character. The throw sits inside the loop, so the values that come later in the table are not examined at all. That is the whole cause of the problem: the check is correct, but it stops too early to be a complete report.

An example shows the cost. With server "SRV1;x", user "u", password "a}b" and database "Ventas", the present code answers: El valor de SERVER tiene el carácter ";", que el controlador de la base de datos no puede recibir. The person corrects the server, tries again, and gets the same sentence for PWD with "}". Both problems were already there in the first call, and the function had both values in hand.

The remedy is to let the loop finish. I collect each refusal as a pair of attribute and character, skip the append for that value, and throw once after the loop if anything was collected. For the example above, the new description reads: Los valores de SERVER (";") y PWD ("}") tienen caracteres que el controlador de la base de datos no puede recibir. The attributes come out in table order, which is also the order in which they appear in the connection string, so the text is predictable.

With exactly one refusal I keep the present sentence unchanged. Password "a}b" with otherwise clean values gives El valor de PWD tiene el carácter "}", and the rest of the sentence as today. Existing tests or screens may well compare that text, and the singular wording also reads better for one value than a list with a single member. The plural sentence is therefore used only from two refusals upwards, where today's message is incomplete anyway.

I considered throwing one sentence per bad value, joined by line breaks. It would need less code, but it repeats the explanation about the driver for each attribute, up to four times. A single sentence with a short list says the same and is easier to scan. The list needs a comma between its members and "y" before the last one, which is a small helper of its own. It takes the list by value, because it removes the last member before joining the others.

I also considered reporting all the refused characters inside one value, so that a user such as "a;b=c" would name both ";" and "=". I decided against it. refusedCharacter gives only the first one, so I would have to strip characters and ask again, and the message for a single bad value would then change. The present comment also says that the message names one character so that a refused password is not spelled out, and I want to keep that rule exactly. The comment has to say it for several values now, since it speaks of one attribute.

Nothing half built can leave the function. While the loop continues after a refusal, cadena does go on growing with the acceptable values, but it is a local variable and the throw comes before the return. The refused value itself is not appended, because the loop moves on to the next attribute first. A caller gets either a complete string or an exception, as it does today. The error number stays GeneralFailure and the source stays empty, so handlers that look at either of them see no difference.

Callers need no change. Start-up code assigns the result to CadenaConexion, and there an error that lists all the bad settings is most useful, because the server, user, password and database are being set up together. I assume that the error display shows the description as it comes; the plural text is one line of ordinary length, so it probably fits wherever the singular one does.

The helpers belong in the unnamed namespace near the top, beside sinObjeto, since nothing outside has a use for them. The one that builds the error returns the error object rather than throwing it, so the throw stays visible in ArmarCadena itself. The code now names QList and QStringList directly, so I include both headers instead of relying on them arriving through others.

A test should pin down four things. One bad value must give the present sentence unchanged. Two bad values must give both attributes with their characters, in table order. Four bad values, for instance "a;b", "a=b", "a}b" and "a{b", must give commas and a final "y" before DATABASE. Finally, in a mixed case the number must remain -2147467259, and the description must contain neither the password nor any other value in full.

@@ -3,7 +3,8 @@
  * Conexion. GetRs and GetRsLimited open a connection, fetch, detach the recordset and close, so
  * they can run beside an open transaction. BeginT fills Conexion, GetRsT works on it, and CommitT
  * or RoolbackT empties it, in that order. Errors are caught as vb::ErrObject and rethrown with a
- * changed source, which the error display later joins to its own origin.
+ * changed source, which the error display later joins to its own origin. ArmarCadena raises an
+ * error of its own, a single one for all the values it refuses.
  */
 #include "foundation/basConexiones.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Dialect.h"
 #include "platform/vb/ErrObject.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace basConexiones {
 
@@ -40,6 +44,41 @@
     }
 }
 
+// A value that ArmarCadena refuses: its attribute and the character, already quoted, that the
+// driver cannot receive.
+struct Rechazo {
+    QString clave;
+    QString caracter;
+};
+
+// "A", "A y B", "A, B y C"; the list has at least one member.
+QString enumerar(QStringList partes)
+{
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// One error for all the refused values, of which there is at least one.
+vb::ErrObject errorDeRechazos(const QList<Rechazo>& rechazos)
+{
+    QString descripcion;
+    if (rechazos.size() == 1) {
+        descripcion = QStringLiteral("El valor de %1 tiene el carácter %2, que el controlador de la base "
+                                     "de datos no puede recibir.")
+                          .arg(rechazos.first().clave, rechazos.first().caracter);
+    } else {
+        QStringList detalle;
+        for (const Rechazo& r : rechazos)
+            detalle.append(QStringLiteral("%1 (%2)").arg(r.clave, r.caracter));
+        descripcion = QStringLiteral("Los valores de %1 tienen caracteres que el controlador de la base "
+                                     "de datos no puede recibir.")
+                          .arg(enumerar(detalle));
+    }
+    return vb::ErrObject(vb::ErrNumber::GeneralFailure, QString(), descripcion);
+}
+
 [[noreturn]] void sinObjeto()
 {
     vb::RaiseRuntime(vb::ErrNumber::ObjectNotSet);
@@ -49,7 +88,8 @@
 
 // With server " SRV1 ", user "u", password "a;b" and database "Ventas" the result is DRIVER={SQL
 // Server};SERVER=SRV1;UID=u;PWD={a;b};DATABASE=Ventas. The password is not trimmed, because its
-// blanks count.
+// blanks count. When values are refused, one error names all their attributes in that order, so
+// the settings can be corrected together.
 QString ArmarCadena(const QString& strServer, const QString& strUser, const QString& strPassword,
                     const QString& strBaseDatos)
 {
@@ -69,18 +109,21 @@
         {"DATABASE", strBaseDatos.trimmed(), false},
     };
     QString cadena = QStringLiteral("DRIVER={SQL Server}");
+    QList<Rechazo> rechazos;
     for (const auto& p : partes) {
-        // Checked before the value is appended. The message names the attribute and the one
-        // character, not the whole value, so a refused password is not spelled out.
+        // Checked before the value is appended. The message names each refused attribute and one
+        // character of it, not the whole value, so a refused password is not spelled out.
         const QString caracter = refusedCharacter(p.valor, p.entreLlaves);
-        if (!caracter.isEmpty())
-            throw vb::ErrObject(vb::ErrNumber::GeneralFailure, QString(),
-                                QStringLiteral("El valor de %1 tiene el carácter %2, que el controlador de la base "
-                                               "de datos no puede recibir.")
-                                    .arg(QString::fromLatin1(p.clave), caracter));
+        if (!caracter.isEmpty()) {
+            rechazos.append(Rechazo{QString::fromLatin1(p.clave), caracter});
+            continue;
+        }
         cadena += QLatin1Char(';') + QString::fromLatin1(p.clave) + QLatin1Char('=') +
                   (p.entreLlaves ? quote(p.valor) : p.valor);
     }
+    // After a refusal cadena lacks an attribute, so it must not be returned.
+    if (!rechazos.isEmpty())
+        throw errorDeRechazos(rechazos);
     return cadena;
 }
 
